The target table tests only look at the target recorded next to each resolved kernel. If a family is labelled avx2 but holds another target's function, or a gemm tile with the wrong dimensions, they still pass. Please make them check that every family's kernel is the one its named target has in the table. The choice should also be checked against the table's documented selection rule for every combination of the five feature flags. The features, kernels and target active in the running process should be checked for consistency too, since every kernel call depends on them.

The helper `choices` turns a resolution into one line of target names, and the expectations are compared with that line. For each family it passes two things to the `add` lambda: whether `has_kernel` holds for the chosen kernel, and the `target` stored beside it. The function pointer is therefore only tested for being non-null. Nothing ties it to the target whose name is printed.

That matters because `Chosen` carries `kernel` and `target` as two independent members, and callers run the kernel, not the label. A slip in the resolution or in the table code that copies one member from the right entry and the other from the wrong one would give a process slower kernels, or kernels whose instructions the processor lacks. The strings would still read as expected.

Take the features `"11100"` and suppose `interval_sum` came back with `target` equal to `Target::kAvx2` but with the sse2 entry's function. Under the present lines `found` is true, so the first word is `avx2`, exactly as for a correct resolution. Under the new lines the function is compared with the one in `target_entry(Target::kAvx2)`. The two differ, so the first word becomes `mismatch`. A correct resolution still gives `avx2`, so no expected string has to change.

I put this check inside `choices` rather than in a separate test, because every comparison that already goes through the helper then gains it. The words for healthy results stay as they are, and `none` keeps its meaning for a family without a kernel. The extra word `mismatch` cannot be confused with a target, since the names are avx512, fma, avx2, avx and sse2.

Comparing kernels needs a little care because not every family is a plain pointer. Most are function pointers, and `endpoint_blocks` is a pointer to a struct of functions, so `==` works for all of those. The `gemm` family is a `GemmTile`, which has no equality operator. For it I compare the micro-kernel, the optional `pair`, `mr`, `nr` and `aligned_packing`. A tile with the right function but the wrong dimensions would pack its strips wrongly, so comparing only `kernel` would leave out the more interesting half.

The second gap is which feature sets are tried. Expected strings written by hand suit the processor classes people actually meet, but they do not scale to every combination of flags. The table documents its rule plainly: the first entry, best first, that has a variant of the family and whose needs, together with the variant's own `extra`, the features meet. I can work that rule out directly from `target_table()` and compare it with what `resolve_kernels` returns.

So `choices_by_rule` builds the same kind of line from the table alone, and a test compares the two for all 32 combinations. With `bits` equal to 5 the loop builds `"10100"`, which is AVX and FMA without AVX2. With `bits` equal to 4 it builds `"00100"`, FMA alone, which no real processor reports but which still shows whether a variant's `extra` is added to its entry's needs or replaces them. In that case an entry that needs AVX must be passed over, even if one of its variants has FMA as its extra need.

The obvious objection is that this restates the implementation. I accept that, because the literal strings remain as the independent record of what each class should get, while the rule covers the combinations nobody writes out. The two catch different mistakes: a wrong table entry shows up against the strings, and a wrong walk over the table shows up against the rule. Dropping the strings in favour of the rule would lose the first kind, so I keep both.

To test the running process as well, `choices` has to accept kernels that are already resolved. I split it so that the main version takes a `Kernels`, and a one-line overload taking `CpuFeatures` resolves first and forwards. Existing calls pass features and keep working. `Kernels` and `CpuFeatures` do not convert into each other, so the overloads cannot be ambiguous.

With that, `choices(active_kernels())` can be compared with `choices(active_features())`, and `active_target()` with `best_target` of the same features. I also check that the processor's own `cpu_features()` cover the active ones, since the cap may only take features away. I considered reading `QUORVEX_TARGET` in the test and recomputing the cap. However, the library reads the variable once, and another test could change the environment after that, so the comparison might fail for reasons unrelated to the table. The consistency checks hold whatever the variable is set to and whichever machine runs them.

Because `choices` now relies on `target_entry`, the loop over the table in the `BestTarget` test should confirm that asking for a target returns the entry of that target. The same loop is the natural place for two more documented properties. An entry's `needs` must be a subset of its `features`, and a processor with exactly an entry's `features` must have that entry as its best target. The second also covers the feature sets `"11100"` and `"10000"`, which the literal expectations above the loop do not include.

If one of these checks fails, the message has to be usable. The combination test prints the five flags, and the active test prints the active flags, because the result depends on the host. The two lines being compared list the families in the same order, so the position of the differing word identifies the family. None of the checks calls a kernel, so they are safe on processors that lack the features being tried, and only the table and the resolution are exercised.

@@ -1,5 +1,6 @@
 // The target table: which variant every family runs on every processor class,
-// and the QUORVEX_TARGET cap.
+// that the kernel handed out is the named target's own, the QUORVEX_TARGET cap
+// and what this process runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,55 @@
           f.avx512dq ? '1' : '0'};
 }
 
+// Whether two variants of a family are the same one; a gemm tile is compared
+// with its dimensions, its packing and its pair kernel.
+template <class K>
+bool same_kernel(const K& a, const K& b) {
+  return a == b;
+}
+bool same_kernel(const kernels::GemmTile& a, const kernels::GemmTile& b) {
+  return a.kernel == b.kernel && a.pair == b.pair && a.mr == b.mr && a.nr == b.nr &&
+         a.aligned_packing == b.aligned_packing;
+}
+
 // The target each family's variant comes from, in the order of the family
-// list; "none" where resolution left a family without a kernel.
-std::string choices(const CpuFeatures& features) {
-  const Kernels k = resolve_kernels(features);
+// list; "none" where resolution left a family without a kernel, "mismatch"
+// where the kernel is not the one in the named target's entry.
+std::string choices(const Kernels& k) {
   std::string out;
-  const auto add = [&out](bool found, Target t) {
+  const auto add = [&out](const auto& chosen, const auto& slot) {
     if (!out.empty()) out += ' ';
-    out += found ? target_name(t) : "none";
+    if (!has_kernel(chosen.kernel)) {
+      out += "none";
+    } else {
+      out += same_kernel(chosen.kernel, slot.kernel) ? target_name(chosen.target) : "mismatch";
+    }
   };
-#define QV_ADD(K, family) add(has_kernel(k.family.kernel), k.family.target);
+#define QV_ADD(K, family) add(k.family, target_entry(k.family.target).kernels.family);
+  QUORVEX_KERNEL_FAMILIES(QV_ADD)
+#undef QV_ADD
+  return out;
+}
+
+std::string choices(const CpuFeatures& features) { return choices(resolve_kernels(features)); }
+
+// The same line worked out from the table by its rule: for each family the
+// first entry with a variant whose needs, the extra ones included, are covered.
+std::string choices_by_rule(const CpuFeatures& features) {
+  std::string out;
+  const auto add = [&](const auto& slot_of) {
+    const char* found = "none";
+    for (const TargetEntry& e : target_table()) {
+      const auto& slot = slot_of(e.kernels);
+      if (has_kernel(slot.kernel) && covers(features, e.needs | slot.extra)) {
+        found = target_name(e.target);
+        break;
+      }
+    }
+    if (!out.empty()) out += ' ';
+    out += found;
+  };
+#define QV_ADD(K, family) add([](const KernelSlots& s) -> const auto& { return s.family; });
   QUORVEX_KERNEL_FAMILIES(QV_ADD)
 #undef QV_ADD
   return out;
@@ -83,6 +123,16 @@
             "sse2 sse2 sse2 sse2 sse2 sse2 sse2 sse2 sse2 sse2 sse2 "
             "sse2 sse2 sse2 sse2 sse2 sse2 sse2 sse2 sse2 sse2 sse2 sse2 sse2 sse2 sse2 sse2"}));
 
+// All 32 combinations of the flags, also those no processor reports.
+TEST(FamilyChoice, FollowsTheTablesRuleOnEveryCombinationOfFeatures) {
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    std::string f;
+    for (unsigned flag = 0; flag < 5; ++flag) f += ((bits >> flag) & 1u) != 0 ? '1' : '0';
+    const CpuFeatures features = flags(f.c_str());
+    EXPECT_EQ(choices(features), choices_by_rule(features)) << f;
+  }
+}
+
 struct CapCase {
   const char* processor;
   const char* value;  // nullptr: the variable is not set
@@ -123,10 +173,23 @@
   EXPECT_EQ(best_target(flags("10100")), Target::kAvx);
   EXPECT_EQ(best_target(flags("00000")), Target::kSse2);
   for (const TargetEntry& e : target_table()) {
+    EXPECT_EQ(best_target(e.features), e.target) << target_name(e.target);
+    EXPECT_EQ(target_entry(e.target).target, e.target) << target_name(e.target);
+    EXPECT_TRUE(covers(e.features, e.needs)) << target_name(e.target);
     EXPECT_EQ(target_named(target_name(e.target)), e.target);
   }
   EXPECT_FALSE(target_named("scalar").has_value());
 }
 
+// Holds on any machine and under any QUORVEX_TARGET, which only takes
+// features away.
+TEST(ActiveTarget, MatchesTheActiveFeatures) {
+  const CpuFeatures& features = active_features();
+  EXPECT_TRUE(covers(cpu_features(), features))
+      << flag_text(features) << " on " << flag_text(cpu_features());
+  EXPECT_EQ(choices(active_kernels()), choices(features)) << flag_text(features);
+  EXPECT_EQ(active_target(), best_target(features)) << flag_text(features);
+}
+
 }  // namespace
 }  // namespace quorvex::simd
